The update command changes every row that matches the given condition, however many there are. Someone who means to correct one row learns only from the final count that the condition was too broad, and by then the rows are written. Add an --expect COUNT option that states how many rows should match. If a different number matches, or an error stops the update part way, the command should fail with a message and leave no row updated. A COUNT that is not a whole number, or a second --expect, is a usage error. Without the option, the command behaves as it does today.

The command collects the matching row ids in matches, passes each one to updateIf, and prints done only after the loop. Each updateIf call is a post of its own, durable when it returns. The printed count is therefore a report on writes that have already happened, and nothing lets the user say beforehand how many rows the condition should select. A condition that is broader than intended changes every row it reaches.

The simplest answer would be to compare matches.size() with the expected number before the loop. I don't trust that number enough. The present comment says the rows are found without the write lock and that another writer may have changed one since, which is why stillMatches is judged again for each row. Moreover, findThroughIndex is documented as possibly lagging behind the table. A check on matches.size() could pass and then be followed by fewer updates than were promised, or it could refuse because of a stale index entry.

The number that counts is done, the rows that updateIf confirmed and changed. It is known only after the writes, so I need a way to take them back. Database::Batch offers exactly that: it holds the write lock from its beginning, and its posts are stored whole or not at all. If I begin the batch before the search, the lock covers both the search and the updates, so no other writer that respects the lock can make a row start or stop matching in between. I create it only when --expect is given, in a std::optional declared after db, so it is destroyed before the database it refers to. It comes after checkChanges, so a badly formed value is still refused before the lock is taken.

Take a table in which three rows have the code A7, with the arguments --where code=A7 --set price=5. Today this prints "3 rows updated", and it will still do so. With --expect 1 added, the present loop finds that the option is neither a where nor a set option and takes the branch for unknown options. Afterwards the same arguments update the three rows inside the batch, find that done is 3 while the expected count is 1, roll back, and throw a jet::Error reading "--expect 1, but the number of matching rows is 3; no row was updated". With --expect 3 the batch is finished and the usual line is printed.

The error path needs care as well. Today a jet::Error in the loop is rethrown with a suffix such as "(3 of 10 rows were updated before it)". In a batch that would be misleading, because those three rows do not stay updated. The handler therefore rolls back first and appends "(no row was updated)" instead. I call rollBack explicitly rather than leave it to the destructor, because the destructor does not report a failed rollback, and the message must not claim an untouched table when the file could not be restored. If finish itself throws, the success line is not printed and the batch rolls back when it is destroyed.

The option takes an argument, so it fits the loop that reads two entries at a time. The count is read into a std::size_t with std::from_chars, which the file already uses for numbers. "-1", "2x" and an empty argument are refused with std::invalid_argument, as is a number too large for the type. Zero is a legitimate count: it succeeds when nothing matches and prints "0 rows updated". A repeated --expect is refused rather than letting the last one win.

The comment about finding rows without the write lock is true only without the option, so it has to say so. The condition is still judged again in both cases, which costs nothing extra and covers an index that lags.

Tests should pin down that a count that is too low and one that is too high each throw jet::Error and leave the rows with their old values, and that the right count updates them. They should also cover zero matches with --expect 0, the malformed and repeated counts, and a failure part way through a batch. A run without --expect should keep its present output and its present progress suffix.

@@ -31,6 +31,17 @@
     if (equals == std::string::npos || equals == 0)
         throw std::invalid_argument(option + " needs COLUMN=VALUE, got " + argument);
     return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The number of rows an option's argument gives: digits alone, without a sign or spaces.
+std::size_t rowCount(const std::string& option, const std::string& argument) {
+    std::size_t count = 0;
+    const char* last = argument.data() + argument.size();
+    // An empty argument sets `error`, and so does a number too large for the type.
+    auto [end, error] = std::from_chars(argument.data(), last, count);
+    if (error != std::errc() || end != last)
+        throw std::invalid_argument(option + " needs a number of rows, got " + argument);
+    return count;
 }
 
 // Reads `text` by the column's type; `refuse` builds the jet::Error that each failing case throws.
@@ -96,11 +107,18 @@
         throw std::invalid_argument("update needs FILE and TABLE");
     std::optional<Assignment> where;
     std::vector<Assignment> sets;
+    std::optional<std::size_t> expected; // the count of --expect, when given
     // Options are read two at a time, so an option left without its argument at the end throws.
     for (std::size_t i = 2; i < args.size(); i += 2) {
         const std::string& option = args[i];
         if (i + 1 >= args.size())
             throw std::invalid_argument(option + " needs an argument");
+        if (option == "--expect") {
+            if (expected)
+                throw std::invalid_argument("only one --expect may be given");
+            expected = rowCount(option, args[i + 1]);
+            continue;
+        }
         bool isWhere = option == "--where" || option == "--where-null";
         bool isSet = option == "--set" || option == "--set-null";
         if (!isWhere && !isSet)
@@ -134,6 +152,12 @@
         changes.push_back({set.column, valueOf(table, set)});
     jet::checkChanges(table, changes);
 
+    // With --expect the update is one batch, begun before the search: the write lock is held from
+    // here on, so no other writer changes the count, and a wrong count can still be undone.
+    std::optional<jet::Database::Batch> batch;
+    if (expected)
+        batch.emplace(db);
+
     // An index over the --where column leads to the rows through a few pages; without one only
     // that column is decoded, the rest of each row never looked at.
     std::vector<jet::RowId> matches;
@@ -148,8 +172,9 @@
                 matches.push_back(id);
         });
     }
-    // The rows were found without the write lock: another writer may have changed one since,
-    // so each must still match when it is read again under the lock.
+    // Without --expect the rows were found without the write lock, and another writer may have
+    // changed one since; an index may also lag behind its table. So each row must still match
+    // when it is read again under the lock.
     auto stillMatches = [&](const jet::Row& row) { return row[keyIndex] == wanted; };
     // Counts only the rows that updateIf reports as changed; a row that no longer matches is
     // skipped and not counted.
@@ -159,12 +184,26 @@
             if (db.updateIf(table, id, stillMatches, changes))
                 ++done;
     } catch (const jet::Error& error) {
+        // Rolled back here and not by the batch's destructor, which would hide a failure of it.
+        if (batch) {
+            batch->rollBack();
+            throw jet::Error(std::string(error.what()) + " (no row was updated)");
+        }
         // The message keeps the progress: with 10 matches and a failure on the fourth it ends "(3
         // of 10 rows were updated before it)". Errors other than jet::Error pass through without
         // it.
         throw jet::Error(std::string(error.what()) + " (" + std::to_string(done) + " of " +
                          std::to_string(matches.size()) + " rows were updated before it)");
     }
+    if (batch) {
+        if (done != *expected) {
+            batch->rollBack();
+            throw jet::Error("--expect " + std::to_string(*expected) +
+                             ", but the number of matching rows is " + std::to_string(done) +
+                             "; no row was updated");
+        }
+        batch->finish();
+    }
     // "1 row updated", but "0 rows updated" and "2 rows updated".
     std::cout << done << (done == 1 ? " row" : " rows") << " updated\n";
 }
